FindSpriteScripts quietly leaves out a script when the system cannot say what kind of file it is, for example gu03.txt as a symbolic link into a folder we may not enter. The caller gets a shorter list and no hint that a sprite is missing from it. Such a script should be reported as a filesystem error that names it. A failure partway through reading the folder should also be reported with the folder's path. Links that lead to no file, and files deleted in the meantime, should still be skipped without an error.

FindSpriteScripts tests each entry with entry.is_regular_file(ignored), and the name of that error_code is accurate: nothing ever looks at it. The call returns false in two different situations. Either the entry is known not to be a regular file, or the status query failed and nothing is known about it. The condition treats both as "not a script", so a name that ParseSpriteScriptName has already accepted can vanish from the result without a trace.

That matters because the list is the input for everything else. The build command, the check command and the live rebuild all take their scripts from this function, and none of them can notice an absence that the function does not mention. A build that skips a sprite then probably looks like a complete one. The header already promises every regular file in the folder, with symbolic links followed, so a silently shortened list also falls short of that promise.

Simply switching to the throwing overload of is_regular_file would be too strict in principle, because not every failed query is a problem. A link whose target is gone, a link whose path runs through something that is not a directory, and a link that runs in a circle all lead to no file, so there is nothing to convert. The same holds for a file deleted between the listing and the query. These cases are skipped today and should stay skipped, so I separate them by error condition: no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels mean "no file here". Any other error means that the question stays open, and that is what has to be reported.

For the report I use std::filesystem::filesystem_error with the entry's path and the error code. The signature returns only a vector, so there is no channel for warnings, and the header already documents this exception type for a folder that cannot be read. The consequence is that one unexaminable script now stops the whole listing. I accept that, since a partial list that looks complete is the worse outcome. Whether each caller handles the exception sensibly still has to be checked, but they must already expect this type.

Take a folder with gu03.txt as a link into a directory without search permission, and gu05.txt as an ordinary file. Today the query for gu03.txt fails with permission_denied, the code is dropped, and the result holds only gu05.txt. With the change the function throws "cannot examine sprite script", with path1() pointing at gu03.txt and code() equal to permission_denied. If gu03.txt is instead a link to a deleted file, the result is gu05.txt alone both before and after.

The second weak spot is the range-based for loop. Its hidden increment throws when reading the folder fails halfway, but that exception is created inside the iterator, and the standard does not oblige it to carry the folder's path. I therefore advance the iterator by hand with increment(error) and throw with dir attached. I check the error directly after the increment instead of after the loop, so the code does not depend on what state the iterator is left in after a failure. Opening the folder stays with the throwing constructor, which is given dir and can already name it.

The status query still runs only after the name has been accepted, because the && keeps its order. An unexaminable notes.txt therefore cannot cause an error. I also keep calling is_regular_file on the directory entry rather than querying the path afresh, since the entry may hold a cached type, and a fresh query could fail for files that are accepted today. A script that can be examined but not opened for reading is still listed, because this function never opens it.

Tests should pin down that a dangling link and a circular link named like scripts are left out without an exception, and that an ordinary script beside them is still returned. On a system with POSIX permissions, and not running as root, a link into a directory without search permission should throw a filesystem_error whose path1() is the link. The same link under a name that is no script name should throw nothing. A read failure halfway through a folder is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "group/GroupKinds.h"
 
@@ -14,6 +15,28 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return c >= '0' && c <= '9';
     });
+}
+
+// Whether a failed status query means that the name leads to no file: a link
+// whose target is missing or that runs in a circle, or a file deleted since
+// the folder was listed. Any other error leaves open what the name stands for.
+bool LeadsToNoFile(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether the entry of a script is a regular file, symbolic links followed.
+// Throws std::filesystem::filesystem_error naming the script when that cannot
+// be found out, so that no script is left out unnoticed.
+bool IsRegularScriptFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const bool regular = entry.is_regular_file(error);
+    if (error && !LeadsToNoFile(error))
+        throw std::filesystem::filesystem_error("cannot examine sprite script", entry.path(), error);
+    return regular;
 }
 
 } // namespace
@@ -68,11 +91,17 @@
 std::vector<SpriteScript> FindSpriteScripts(const std::filesystem::path& dir)
 {
     std::vector<SpriteScript> scripts;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+    std::filesystem::directory_iterator entry(dir);
+    while (entry != std::filesystem::directory_iterator()) {
         SpriteScript script;
-        std::error_code ignored;
-        if (ParseSpriteScriptName(entry.path().filename().string(), &script) && entry.is_regular_file(ignored))
+        if (ParseSpriteScriptName(entry->path().filename().string(), &script) && IsRegularScriptFile(*entry))
             scripts.push_back(script);
+        // Advanced by hand, since the error a range-based loop throws here
+        // need not name the folder.
+        std::error_code error;
+        entry.increment(error);
+        if (error)
+            throw std::filesystem::filesystem_error("cannot read the rest of the sprite folder", dir, error);
     }
     std::sort(scripts.begin(), scripts.end(), [](const SpriteScript& a, const SpriteScript& b) {
         return a.scriptName < b.scriptName;
